The report window can print or export the whole report, but its toolbar gives no way to take just the state map with the marked point. Users want to paste that picture into their own documents. Offer copying it to the clipboard, available only while the report has a map.

The toolbar has actions to print, to export to PDF and to close, and the first two handle the document as a whole. The marked map already exists as a separate picture: Compor paints it with MapaComPonto and registers it in the document as an image resource under kFiguraMapaRelatorio. Someone who needs only that picture for a technical memo has no toolbar action that delivers it, although the window already holds it.

I add a "Copiar mapa" action between the PDF export and "Fechar". Its handler reads the image resource back from the document and puts it on the clipboard. I could call MapaComPonto(consulta_) again at the click, but that would read the query dialog as it is at that moment, which might differ from what the report shows. Taking the resource guarantees that the copied picture is the one in the report. No file is written, in keeping with the comment above Compor about leaving the working folder alone.

The action must not be usable when the report has no map, because QTextDocument::resource then tries to load something by that name and the clipboard would probably receive an empty image. It therefore starts disabled, and Compor sets its state from dados.Mapa each time it composes. The class declaration stays as it is, so Compor finds the action by its object name with findChild. The search is recursive, so it reaches an action owned by the toolbar.

For a state with a map, whose picture is 450 by 450 pixels, the toolbar today has nothing to copy it with; afterwards the click puts that 450 by 450 image, dot included, on the clipboard. For a state without a map, dados.Mapa is empty and the action stays grey. A test should show the window in both situations, check the enabled state, and compare the clipboard image with MapaComPonto. It should also reopen the same window after switching to a state without a map, to confirm that the action is disabled again.

@@ -2,12 +2,13 @@
  * Shows the printable report of the place currently set in the query dialog. Each time the window
  * is shown, Compor reads the dialog through DadosRelatorio, registers the state map with a dot as
  * an image resource of the document, and loads the report HTML. The toolbar prints the document on
- * the shared printer after ConfirmarImpressao, exports it to PDF, or closes the window. The window
- * holds references to the query dialog and to the printer, so both must outlive it. It opens
- * maximised and cannot be made smaller than 80% of its screen.
+ * the shared printer after ConfirmarImpressao, exports it to PDF, copies its map to the clipboard
+ * or closes the window. The window holds references to the query dialog and to the printer, so both
+ * must outlive it. It opens maximised and cannot be made smaller than 80% of its screen.
  */
 #include "query/FoRelatNimbal.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
@@ -71,6 +72,17 @@
     Imprimir->setShortcut(QKeySequence::Print);
     ExportarPdf = barra->addAction(QStringLiteral("Exportar PDF…"));
     DefinirDica(*ExportarPdf, QStringLiteral("Grava o relatório num arquivo PDF"));
+    // Disabled until Compor puts a map in the report; Compor finds the action by its object name.
+    // The picture copied is the document's own, so it is always the one the report shows.
+    QAction* copiarMapa = barra->addAction(QStringLiteral("Copiar mapa"));
+    copiarMapa->setObjectName(QStringLiteral("CopiarMapa"));
+    copiarMapa->setEnabled(false);
+    DefinirDica(*copiarMapa, QStringLiteral("Copia o mapa com o ponto para a área de transferência"));
+    connect(copiarMapa, &QAction::triggered, this, [this] {
+        const QVariant mapa = Navegador->document()->resource(QTextDocument::ImageResource,
+                                                              QUrl(QString::fromLatin1(kFiguraMapaRelatorio)));
+        QGuiApplication::clipboard()->setImage(mapa.value<QImage>());
+    });
     Fechar = barra->addAction(QStringLiteral("Fechar"));
     DefinirDica(*Fechar, QStringLiteral("Fechar"));
     Navegador = new QTextBrowser(this);
@@ -140,6 +152,7 @@
         documento->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kFiguraMapaRelatorio)),
                                MapaComPonto(consulta_));
     Navegador->setHtml(Texto(TextoRelatorioNimbal(dados)));
+    findChild<QAction*>(QStringLiteral("CopiarMapa"))->setEnabled(dados.Mapa.has_value());
 }
 
 void TfrmFoRelatNimbal::showEvent(QShowEvent* evento) {
